The broken-pipe test of SafeFile carries its own copy of the transaction that the fixture's replace() already runs, stderr capture included, so the two can drift apart. Have it use the shared helper, with every present check kept and existing replace() calls unaffected.

The fixture's replace() captures standard error, opens a SafeFile on the target, writes the content if the open succeeded, and commits. PipeWithoutReaderFailsTheSave repeats that sequence by hand for one reason: the reader of the pipe has to be there when open() runs and gone when write() runs. replace() offers no moment between those two calls, so the test had to spell out the capture, the open, the write of 5 bytes, the commit and the fetching of the captured text into err_.

The missing piece is a hook, so I give replace() an optional std::function<void()> parameter, beforeWrite, called after a successful open and before the write. The group save already works this way: saveGroup takes a beforeCommit callback with an empty lambda as its default, and I follow that form. Splitting replace() into an opening half and a writing half would also work, but then the test would still have to pair the stderr capture itself. Calls that pass only a target and a content get the empty default, so replace(target, "new") opens, writes and commits as it does now.

The check that the open succeeded must survive. replace() returns a single bool, and false alone does not say whether the open or the commit failed. The callback therefore sets opened to true as well as closing the reader, and the test still expects opened to be true. For the pipe with the content "bytes", the present code gets opened true, committed false and the text ending in "Broken pipe". Through the helper, opened is again true, replace() returns false, and err_ is compared with the same text.

One difference shows only when the test is already failing. If open() returned false, the present code would still close the reader, whereas the callback would not run and the descriptor would stay open until the test program ends. EXPECT_TRUE(opened) fails in both versions, so I accept that rather than add cleanup for it. The checks that the target is still a pipe and that the folder holds only pipe.prm stay as they are, and no new case is needed.

@@ -24,12 +24,16 @@
 class SafeFileTest : public ::testing::Test {
 protected:
     // Runs a whole transaction writing `content` to `target`; returns the
-    // result and stores what went to standard error.
-    bool replace(const std::string& target, const std::string& content) {
+    // result and stores what went to standard error. `beforeWrite` runs once
+    // the target is open, before anything is written to it.
+    bool replace(
+        const std::string& target, const std::string& content,
+        const std::function<void()>& beforeWrite = [] {}) {
         testing::internal::CaptureStderr();
         SafeFile file;
         bool ok = file.open(target);
         if (ok) {
+            beforeWrite();
             file.write(content.data(), content.size());
             ok = file.commit();
         }
@@ -117,15 +121,12 @@
     // A reader that is there when the save opens the pipe, gone when it writes.
     const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    testing::internal::CaptureStderr();
-    SafeFile file;
-    const bool opened = file.open(target);
-    ::close(reader);
-    file.write("bytes", 5);
-    const bool committed = opened && file.commit();
-    err_ = testing::internal::GetCapturedStderr();
+    bool opened = false;
+    EXPECT_FALSE(replace(target, "bytes", [&] {
+        opened = true;
+        ::close(reader);
+    }));
     EXPECT_TRUE(opened);
-    EXPECT_FALSE(committed);
     EXPECT_EQ(err_, "Cant write file '" + target + "': Broken pipe\n");
     EXPECT_TRUE(fs::is_fifo(target));
     EXPECT_EQ(listFolder(dir_.path()), "pipe.prm\n");
